The FLAC encoder takes source formats whose sample rate it cannot encode. A rate such as 88201 Hz is legal in FLAC but outside its streamable subset, so opening fails with an internal error. Such rates should encode, with rates inside the subset still written as subset streams. A rate FLAC cannot store, including one below 1 Hz, should be refused when the source format is set, not at open. For fractional rates, the output format and the seek point spacing should follow the whole-hertz rate written to the stream, so that they describe the real file.

The sample rate enters this encoder in two places that do not agree on what is acceptable. `processingFormatForSourceFormat` returns `nullptr` for float data, bad channel counts and bad bit depths, but it never looks at `mSampleRate`. `open` then casts the rate to `uint32_t` and passes it to `FLAC__stream_encoder_set_sample_rate` without looking at it either. So the first party to judge the rate is libFLAC, at initialisation, when the caller has already been told that the format is fine.

libFLAC starts every encoder with the streamable subset switched on. In the subset each frame header must be able to state the sample rate by itself, and a frame header can only express the common rates, whole kilohertz up to a limit, hertz up to 65535, or tens of hertz up to 655350. A rate of 88201 fits none of these, so the init call refuses it. The format itself has no problem with that rate: the stream header holds it in full, and frames may defer to the stream header once the subset is given up.

The remedy for those rates is to turn the subset off, but only when the rate requires it. The subset is valuable, because a decoder that joins in the middle of a stream can learn the rate from any frame, and some hardware players insist on it. Calling `FLAC__stream_encoder_set_streamable_subset` with false for all streams would be shorter, but it would drop that guarantee for 44100 Hz and 48000 Hz files, which gain nothing from it. I therefore ask `FLAC__format_sample_rate_is_subset` and leave libFLAC's default alone when it answers yes.

Leaving the subset also lifts libFLAC's checks on block size and prediction order, so I want to be sure that nothing else slips through. The code does not choose either of these directly; they come from libFLAC's defaults or its compression presets, which are designed to stay within the subset. The bit depths are whole bytes up to 32. The practical consequence is therefore limited to frames that point back to the stream header for their rate. I log that at info level, since someone streaming live may want to know about it.

Rates that FLAC cannot store at all are a different case, and no encoder option helps them. The interface says that `processingFormatForSourceFormat` answers null when the encoder cannot encode a format, and `setSourceFormat` turns that null into `invalidFormat`. Refusing the rate there tells the caller at the earliest moment, with an error that names the right cause. Today the caller gets a processing format and only meets the failure in `open`.

I prefer not to write the highest rate into this file. libFLAC has raised its maximum between releases, from 655350 to 1048575, so a constant here would be wrong for one of them. `FLAC__format_sample_rate_is_valid` answers for the library that is actually linked. A rate like 768000 Hz then works wherever the library supports it and is refused up front where it does not.

The check has to begin on the double, before any conversion. A value such as 5000000000.0 does not fit a `uint32_t`, and the present `static_cast` of it in `open` is undefined behaviour rather than a clean failure. The new helper compares against the integer's maximum first and converts afterwards. Writing the lower bound as a negated `>=` also rejects a NaN, although `AVAudioFormat` already refuses rates that are not positive and finite.

The lower bound is 1 Hz because of truncation. A rate of 0.5 is positive, so a format can carry it, but it truncates to 0, which in a FLAC stream header means that no rate is given. Newer libFLAC versions accept 0 as a valid value for that reason, so asking the library alone would let such a stream through. The helper returns nothing for anything below 1, and that gives the same answer whichever version is linked.

Fractional rates at or above 1 Hz show a smaller disagreement that belongs to the same subject. For 44100.5 Hz the present code writes 44100 into the stream, yet it sets `output.mSampleRate` to 44100.5 and spaces the seek points by `format.mSampleRate * 10`, which is 441005. The output format is meant to describe the encoded stream, so it should carry the rate that a reader of the file will find. With the new lines the stream rate is 44100, the output format says 44100 and the spacing is 441000.

I keep truncation instead of moving to rounding. Rounding would be closer for a rate like 44099.9, but it would change the rate written into files that encode successfully today, and this work has no need of that. The processing format also keeps the source's own fractional rate, because its job is to describe the PCM that the caller delivers. Changing it there could make a converter in front of the encoder resample for a fraction of a hertz.

The one conversion now lives in a helper that returns an optional, and both `processingFormatForSourceFormat` and `open` use it, so they cannot drift apart. In `open` the empty case should not occur for a processing format made by this class. The method is virtual, though, and a subclass could supply a format of its own, so I answer `invalidFormat` there instead of dereferencing an empty optional. At that point the stream encoder is held only by a local, so returning false leaves no stream encoder behind.

Taking 88201 Hz through from start to finish: today `processingFormatForSourceFormat` accepts it, the setters take it, and the init call refuses it, so `open` returns false with `internalError`. With the new lines the helper yields 88201, libFLAC calls it valid but not in the subset, and `configureStreamFormat` turns the subset off before init. The stream header records 88201, and seek points are spaced 882010 samples apart when a frame estimate exists. For 44100 Hz the helper yields 44100, the subset setting is not touched, and the spacing stays at 441000.

The Ogg encoder goes through the shared `initialized` helper with its own init call, and it probably inherits both `open` and the format check, in which case it gains the same rates. The subset rule is part of libFLAC's common initialisation, so nothing specific to Ogg should be needed. It still has to be checked that the Ogg class does not override `processingFormatForSourceFormat` with different limits. If it does, the fallback in `open` covers the rates that FLAC cannot store.

A test should encode a short signal at 88201 Hz, decode it, and compare both the rate and the samples. Another should check that 0.5 Hz and 5000000000 Hz give no processing format and make `setSourceFormat` fail with `invalidFormat`. For 44100.5 Hz, the output format's rate should be 44100 while the processing format still says 44100.5, and with an estimate of 1000000 frames the seek points should fall at 0, 441000 and 882000. Finally, a 44100 Hz file should come out with frame headers that still state their own rate, which pins down that ordinary files stay inside the subset.

@@ -6,7 +6,9 @@
  * encoder and which reach the output target. encodeFromBuffer hands it interleaved 32-bit words,
  * shifting narrower samples right first, and finishEncoding flushes the stream. The encoder, its
  * two metadata blocks and the pointer array given to libFLAC live together from a successful open
- * until close.
+ * until close. Every sample rate that FLAC can store is taken: one that frame headers cannot state
+ * by themselves is encoded outside the streamable subset, and one that the stream header cannot
+ * hold leaves no processing format.
  */
 #include "engine/encoding/flac/KMRFLACEncoder.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -58,6 +61,37 @@
     }
 }
 
+// The rate that the stream records for a format's rate: whole hertz, truncated, e.g. 44100.0 and
+// 44100.5 both give 44100. Nothing when FLAC cannot store the rate.
+std::optional<std::uint32_t> streamSampleRate(double sampleRate) noexcept {
+    // The range is checked on the double, since converting a value that does not fit the integer
+    // is undefined. Below 1 Hz the truncated rate would be 0, which in a stream means that no rate
+    // is given.
+    if (!(sampleRate >= 1.0) || sampleRate > static_cast<double>(std::numeric_limits<std::uint32_t>::max()))
+        return std::nullopt;
+    const auto hertz = static_cast<std::uint32_t>(sampleRate);
+    // The highest rate depends on the libFLAC release, so the library is asked.
+    if (!FLAC__format_sample_rate_is_valid(hertz))
+        return std::nullopt;
+    return hertz;
+}
+
+// Gives the encoder, not yet initialised, the shape of the samples to come.
+void configureStreamFormat(FLAC__StreamEncoder *encoder, const AudioStreamBasicDescription &format,
+                           std::uint32_t sampleRate) {
+    FLAC__stream_encoder_set_sample_rate(encoder, sampleRate);
+    FLAC__stream_encoder_set_channels(encoder, format.mChannelsPerFrame);
+    FLAC__stream_encoder_set_bits_per_sample(encoder, format.mBitsPerChannel);
+    // In the streamable subset, libFLAC's default, every frame header states the rate by itself,
+    // and the init call refuses a rate that does not fit there, e.g. 88201 Hz. Outside the subset
+    // such frames refer to the stream header instead, so a decoder cannot join midway; hence only
+    // the rates that need it leave the subset.
+    if (!FLAC__format_sample_rate_is_subset(sampleRate)) {
+        log().info("Encoding outside the FLAC streamable subset for sample rate: %d", sampleRate);
+        FLAC__stream_encoder_set_streamable_subset(encoder, false);
+    }
+}
+
 // One error for every libFLAC failure; the detail goes to the log, with libFLAC's state text.
 foundation::NSErrorPtr internalError() {
     return foundation::NSError::make(KMRAudioEncoderErrorDomain,
@@ -84,6 +118,9 @@
     // format.
     if ((source.mFormatFlags & kAudioFormatFlagIsFloat) != 0 || source.mChannelsPerFrame == 0 ||
         source.mChannelsPerFrame > 8 || bits == 0 || bits > 32)
+        return nullptr;
+    // Nor does a rate that the stream header cannot hold: one too high for FLAC or below 1 Hz.
+    if (!streamSampleRate(source.mSampleRate))
         return nullptr;
 
     AudioStreamBasicDescription processing{};
@@ -118,10 +155,16 @@
     }
 
     const AudioStreamBasicDescription &format = *processingFormat_->streamDescription();
-    // The rate is truncated to whole hertz, e.g. 44100.0 gives 44100.
-    FLAC__stream_encoder_set_sample_rate(flac.get(), static_cast<uint32_t>(format.mSampleRate));
-    FLAC__stream_encoder_set_channels(flac.get(), format.mChannelsPerFrame);
-    FLAC__stream_encoder_set_bits_per_sample(flac.get(), format.mBitsPerChannel);
+    // The processing formats made by this class always have a rate that FLAC can store; the check
+    // is for a subclass that answers a processing format of its own.
+    const std::optional<std::uint32_t> sampleRate = streamSampleRate(format.mSampleRate);
+    if (!sampleRate) {
+        log().error("FLAC cannot store the sample rate: %f", format.mSampleRate);
+        if (error)
+            *error = errorWithCode(KMRAudioEncoderErrorCode::invalidFormat);
+        return false;
+    }
+    configureStreamFormat(flac.get(), format, *sampleRate);
     if (estimatedFramesToEncode_ > 0)
         FLAC__stream_encoder_set_total_samples_estimate(flac.get(),
                                                         static_cast<FLAC__uint64>(estimatedFramesToEncode_));
@@ -165,7 +208,7 @@
         // the spacing is 441000, so an estimate of 10000000 frames gives 23 points (0, 441000, ...
         // 9702000); libFLAC fills in their offsets as it writes.
         if (!FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(
-                seektable.get(), static_cast<uint32_t>(format.mSampleRate * 10),
+                seektable.get(), *sampleRate * 10,
                 static_cast<FLAC__uint64>(estimatedFramesToEncode_))) {
             log().error("FLAC__metadata_object_seektable_template_append_spaced_points_by_samples failed");
             if (error)
@@ -199,7 +242,8 @@
     // Describes the encoded stream; bytes per packet and per frame stay zero since FLAC packets
     // vary in size, and frames per packet take libFLAC's chosen block size.
     AudioStreamBasicDescription output{};
-    output.mSampleRate = format.mSampleRate;
+    // The whole-hertz rate in the stream header, which for a fractional processing rate is lower.
+    output.mSampleRate = *sampleRate;
     output.mFormatID = kAudioFormatFLAC;
     output.mFormatFlags = sourceDepthFlags(format.mBitsPerChannel);
     output.mFramesPerPacket = FLAC__stream_encoder_get_blocksize(flac.get());
